A date axis with one major tick per month has no minor ticks, so nothing marks position within a month. Put minor ticks on the Mondays (midnight UTC) between the monthly ticks, without doubling a monthly tick, so that dates inside a month are easier to read.

The one-month row of the step table gives its minorSeconds as 604800 * 0, which is zero, and its minorMonths is 0 too. The month branch of DateTicks looks at minorMonths alone, so ticks.minor comes back empty for this step. The rows on either side do have minors: the week row has one every 86400 seconds, and the two-month row has one every month. A month cannot be split into smaller whole months, so minorMonths cannot close the gap.

Weeks are the natural division, and the row already hints at them. I set minorSeconds to 604800 and let the month branch honour it. Changing the table alone would have no effect, because that branch ignores the field. Splitting each month into equal parts would put ticks at odd hours, whereas Mondays are dates that people recognise. I count weeks from 1970-01-05, a Monday, by shifting the epoch milliseconds by four days. Integer division truncates towards zero, so a range that starts before that origin needs one step less to begin at or before lo; the t >= loMs test then drops anything too early.

A Monday can also be the first of a month, so I compare each candidate with majors, as the minorMonths loop does. The other month rows in that part of the table keep minorSeconds at 0 and are unaffected. The comment on TimeStep says that minorSeconds is read only for fixed steps, so it has to change too. ChartAxes.cpp takes its X ticks from DateTicks, so a chart that draws minor ticks or minor grid lines will probably show more of them on monthly axes.

Take 45292 to 45413, which is 2024-01-01 to 2024-05-01, with a target of 6, where I expect the one-month row to be picked. The majors are the five firsts of the month, and today there are no minors. With the weekly minors there are 16, from 45299 (8 January) to 45411 (29 April). The range holds 18 Mondays, but 1 January and 1 April are already majors. A test should pin that count and the absence of those two dates, and add a range before 1970 to cover the negative remainder.

@@ -217,8 +217,9 @@
 
 namespace {
 
-// One row of the step table. minorSeconds is read only for fixed steps and minorMonths only for
-// month steps; 0 there means no minors.
+// One row of the step table. minorMonths is read only for month steps. minorSeconds is read for
+// both kinds, but on a month step it must be whole weeks, because those minors stand on Mondays.
+// 0 in either field means no minors from it.
 struct TimeStep {
     double seconds;  // for months and years: the average length, to pick the step
     int months;      // 0: a fixed step; else a step of whole months
@@ -234,7 +235,7 @@
         {60, 0, 10, 0}, {120, 0, 30, 0}, {300, 0, 60, 0}, {600, 0, 120, 0}, {900, 0, 300, 0},
         {1800, 0, 300, 0}, {3600, 0, 600, 0}, {7200, 0, 1800, 0}, {10800, 0, 3600, 0},
         {21600, 0, 3600, 0}, {43200, 0, 7200, 0}, {86400, 0, 21600, 0}, {172800, 0, 43200, 0},
-        {604800, 0, 86400, 0}, {2629746, 1, 604800 * 0, 0}, {2 * 2629746.0, 2, 0, 1},
+        {604800, 0, 86400, 0}, {2629746, 1, 604800, 0}, {2 * 2629746.0, 2, 0, 1},
         {3 * 2629746.0, 3, 0, 1}, {6 * 2629746.0, 6, 0, 1}, {31556952, 12, 0, 3},
         {2 * 31556952.0, 24, 0, 12}, {5 * 31556952.0, 60, 0, 12}, {10 * 31556952.0, 120, 0, 24},
         {20 * 31556952.0, 240, 0, 60}, {50 * 31556952.0, 600, 0, 120}, {100 * 31556952.0, 1200, 0, 240},
@@ -346,6 +347,18 @@
         if (s.minorMonths > 0)
             for (const QDateTime& t : MonthTicks(lo, hi, s.minorMonths))
                 if (std::find(majors.begin(), majors.end(), t) == majors.end()) minors.push_back(t);
+        if (s.minorSeconds > 0) {
+            // Weeks do not divide a month evenly, so they are counted from Monday 1970-01-05, and
+            // a Monday that is itself a major is left out.
+            const qint64 mMs = qint64(s.minorSeconds * 1000);
+            const qint64 origin = qint64(4) * 86400000;
+            const qint64 loMs = lo.toMSecsSinceEpoch() - origin, hiMs = hi.toMSecsSinceEpoch() - origin;
+            const qint64 mk = loMs / mMs - (loMs % mMs < 0 ? 1 : 0);
+            for (qint64 t = mk * mMs; t <= hiMs; t += mMs) {
+                const QDateTime monday = QDateTime::fromMSecsSinceEpoch(t + origin, QTimeZone::utc());
+                if (t >= loMs && std::find(majors.begin(), majors.end(), monday) == majors.end()) minors.push_back(monday);
+            }
+        }
     }
 
     QString lastContext;
